Qt's own buttons and dialogs can stay English, or come in the wrong regional form, beside a translated program. The search knows only catalogues named qtbase, so it misses the single qt_it.qm that windeployqt puts in translations/ beside a Windows program. It also ignores the player's territory: with a program catalogue marked just "zh", a player in Taiwan gets the mainland texts even where Qt has Taiwanese ones. Please have Qt's catalogue found under either name, and in the player's own regional form when the program's catalogue names only a language. Whatever is found today must remain as a fallback.

QtCatalogue looks for one file name, qtbase, in two folders: the one QLibraryInfo reports as TranslationsPath, and translations/ beside the executable. It takes a single QLocale and returns the first catalogue that loads. If neither folder has one, the caller logs "Qt's catalogue for %s was not found", and Qt's standard buttons stay English while the rest of the program is translated.

The first gap is the name. The comment says that translations/ is where a Windows program carries its catalogues, but windeployqt, Qt's usual deployment tool, does not put qtbase_it.qm there. It merges the catalogues of the modules in use into one file per language, such as qt_it.qm. A program packaged that way has the Italian texts on disk and still fails to load them. Whether the program's packages are built with windeployqt or by copying the qtbase files still has to be checked; accepting both names makes either way work.

The second gap is the regional form. The call passes only language, which is presumably the locale of the program's own catalogue, and never the player's locale. If that catalogue is marked just "zh", QLocale fills in the likeliest territory and becomes zh_CN. A player whose locale is zh_TW therefore gets qtbase_zh_CN, although Qt ships qtbase_zh_TW as well. The program says nothing about a territory in that case, so the choice should come from the player and not from a default in QLocale.

Simply passing the player's locale to load would be wrong. A player may list French before Italian, and if the program speaks only Italian, Qt's buttons would turn French beside Italian text. So I let the program's catalogue decide the language and use the player's uiLanguages() only to pick a form of it. If the catalogue names more than a language, as "pt_BR" does, I follow it unchanged, because its author has already chosen the form and mixing another into it would read oddly. A small function, QtForms, returns these candidates in order of preference, and QtCatalogue tries them.

The catalogue's own locale always ends up among the candidates, after the player's forms. That matters where Qt has no file for the player's territory. For a "pt" catalogue and a pt_PT player, if there is neither a pt_PT nor a plain pt file, the search goes on to pt_BR, which is what QLocale makes of "pt" today. So nobody loses a catalogue that is found now; the result differs only where a form closer to the player exists or where only the merged file is there.

The order of the loops needs care. The form comes outermost, so a zh_TW text in the merged file beats a zh_CN text in qtbase. The name comes next and the folder innermost. For a given form, qtbase is therefore tried in both folders before qt is tried in either, so a qtbase file that loads today for that form is still the one chosen. In a full Qt installation, qt_it.qm is a small catalogue that refers to the per-module ones, and with qtbase first it matters only when qtbase itself is missing.

uiLanguages() tends to give the same locale several times, for instance with and without its script, and the catalogue's own locale often equals one of the player's. Each form costs up to four calls to load, and each call probes several file names, so QtForms skips a locale it already holds. QLocale has the equality operator that std::find needs. English never reaches this code, because the check just before the call returns first, and the warning keeps its text and its condition.

For a player with it_IT and a catalogue marked "it", the only form is it_IT. With qtbase_it.qm in Qt's folder, the present code and the new code load the same file. With only translations/qt_it.qm beside the program, the present code returns nullptr and the warning appears, while the new code fails on qtbase in both folders and then loads qt_it.qm. For zh_TW with a "zh" catalogue, the present code asks for zh_CN at once, while the new code asks for zh_TW first and keeps zh_CN for later.

A test should pin down that an Italian player still gets Qt's Italian button texts and that TranslationLanguage() still answers "it", as the Italian test already expects. A player with it_CH should get the same texts, since Qt has no separate Swiss Italian file. The merged name can be covered by placing a qt_it.qm in translations/ beside the test program, on a setup where no qtbase_it.qm can be found. The regional case needs a program catalogue marked with a bare language that Qt ships in several forms, so it probably has to wait until the program speaks such a language.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 const QString ProgramCatalogue = QStringLiteral("ombrisarivodozo");
 const QString BuiltIn = QStringLiteral(":/i18n");
+
+// The names of Qt's catalogues, in the order they are tried: that of its basic modules, then
+// the single file into which windeployqt merges those of the modules a program uses.
+const QString QtNames[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 struct TInstalled
 {
@@ -35,17 +41,44 @@
     Installed().Translators.push_back(std::move(translator));
 }
 
-// Qt's catalogue of the language: where this Qt keeps its catalogues, or beside the program in
-// translations/, where a Windows program carries them.
-std::unique_ptr<QTranslator> QtCatalogue(const QLocale& language)
+// The forms of the program's language in which to look for Qt's texts, the best first. A
+// catalogue that names only its language, such as "zh", leaves the territory and the script
+// to the player's own languages; one that names more, such as "pt_BR", is followed as it is.
+// The catalogue's own locale is always among the forms.
+std::vector<QLocale> QtForms(const QString& catalogue, const QLocale& player)
+{
+    std::vector<QLocale> forms;
+    const auto add = [&forms](const QLocale& form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+
+    const QLocale language(catalogue);
+    if (!catalogue.contains(QLatin1Char('_'))) {
+        const QStringList spoken = player.uiLanguages();
+        for (const QString& name : spoken) {
+            const QLocale form(name);
+            if (form.language() == language.language())
+                add(form);
+        }
+    }
+    add(language);
+    return forms;
+}
+
+// Qt's catalogue in the first of the forms that has one: where this Qt keeps its catalogues,
+// or beside the program in translations/, where a Windows program carries them.
+std::unique_ptr<QTranslator> QtCatalogue(const std::vector<QLocale>& forms)
 {
     auto translator = std::make_unique<QTranslator>();
     const QString folders[] = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
-    for (const QString& folder : folders)
-        if (translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-            return translator;
+    for (const QLocale& form : forms)
+        for (const QString& name : QtNames)
+            for (const QString& folder : folders)
+                if (translator->load(form, name, QStringLiteral("_"), folder))
+                    return translator;
     return nullptr;
 }
 
@@ -73,7 +106,7 @@
     if (language.language() == QLocale::English)
         return;
     installed.Language = program->language().section(QLatin1Char('_'), 0, 0);
-    if (auto qt = QtCatalogue(language))
+    if (auto qt = QtCatalogue(QtForms(program->language(), locale)))
         Install(std::move(qt));
     else
         qCWarning(lcGame, "Qt's catalogue for %s was not found", qPrintable(installed.Language));
